GetModuleFileNameA gives a wrong path once the running executable's file has been deleted, or overwritten by renaming a new file onto it, as an update does. Linux then puts " (deleted)" after the name, and callers receive that text as part of the path. The call should return the path that the file had, while an executable whose name really ends in " (deleted)" keeps its full name. Also, when the system cannot tell the path, the call returns 0 without setting an error. It should set the last error so that callers can tell why.

GetModuleFileNameA takes its answer from ExecutablePath, which reads the /proc/self/exe link and returns the link's text as it stands. That text is the executable's path only as long as the file keeps its name. When the running file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to what readlink returns. The present code passes this text on, so the caller gets a string that normally names no file at all.

Code written for Windows has no reason to expect this, because Windows normally refuses to delete a running executable. On Linux, replacing it is ordinary: an installer or a linker writes a new file and moves it into place while the old one still runs. platform/kernel/peer_socket.cpp calls GetModuleFileNameA with a null module. If it derives something shared from the path, which I infer only from its name, then a copy started before an update and one started after it probably disagree.

Take an executable at /opt/game/game, a path of 14 characters, whose file is replaced during the run. The link then reads "/opt/game/game (deleted)", which has 24 characters. With a buffer of 260 the present lines copy all 24 and return 24. With a buffer of 20 they copy 19 characters and a zero, set ERROR_INSUFFICIENT_BUFFER and return 20, although the real path would fit. Under the new lines both calls copy "/opt/game/game" and return 14.

Cutting the ending off whenever it appears would be the shortest solution, but " (deleted)" is a legal end of a file name. Someone can start a program that really is called "game (deleted)", and that path is returned correctly today. So the text alone does not decide the matter, and I need to ask whether the full text still names the running file.

The kernel offers a reliable way to ask. Calling stat on /proc/self/exe reaches the running file itself, even when it no longer has a name, because the link does not resolve through its text. I compare the device and inode of that file with those of the file found under the full text. If they match, the ending belongs to the name and stays. If they differ, or nothing exists under that text, the ending is the kernel's mark and is removed. Checking the link count for zero would be weaker, because a file that has a second hard link still has a nonzero count after the name it was started from is gone.

The ending is removed at most once. If a file truly named "game (deleted)" is itself deleted, the link ends in " (deleted) (deleted)", and removing one mark leaves the right name. The comparison runs only when the text ends in the mark, so in the ordinary case the path is returned as readlink gave it, without any stat call. If the file is renamed rather than deleted, the link follows it to the new name and carries no mark, so the caller receives the new name, as it does now.

One uncertain case remains. If the process may not search the folder that holds an executable really named "game (deleted)", stat on the path fails and the ending is dropped. I accept that, because it takes both an unusual name and an unusual permission, and the opposite choice would leave the mark in place whenever the replaced file cannot be found, which is the very case to solve.

The other gap is in the same answer. When readlink fails, for example because /proc is not mounted, ExecutablePath returns an empty string. GetModuleFileNameA then copies just the terminating zero and returns 0 without calling SetLastError, so a caller that checks the error finds whatever an earlier call left there. The new lines pass errno to kernel::SetLastErrorFromErrno, the function that GetCurrentDirectoryA also uses when getcwd fails. The buffer still receives an empty string and the result is still 0, so only the error code is new.

For errno to be trustworthy, nothing may run between the failed readlink and its use. ExecutablePath therefore returns the empty string at once on failure, before any stat call. I also move the check for a size of 0 ahead of reading the path. That call still gives 0 with ERROR_INSUFFICIENT_BUFFER, whether or not the link can be read, and the write to fileName[0] in the failure case is then always within the buffer. The code that handles truncation needs no change, since it simply works with the shorter path.

A test needs a process whose file it may delete. tests/platform/kernel/child_process.cpp already calls GetModuleFileNameA, so a copy of that program in a temporary folder is probably a good base. The cases to pin down are a copy deleted while it runs, a copy replaced by rename, and a copy really named with the ending that stays in place. In the first two the result should equal the starting path, and in the third the full name should come back. The failure of readlink is harder to provoke, and I would not bend the code to make it testable.

@@ -2,7 +2,8 @@
  * Gives the program a single module, its own executable, whose handle is the address of the loaded
  * image, and answers path and current-directory calls from the Linux system. GetModuleFileNameA
  * accepts a handle only through kernel::IsExecutableModule, which compares it with what
- * GetModuleHandleA returns for null.
+ * GetModuleHandleA returns for null. The path it gives stays free of the mark that Linux puts after
+ * the name once the executable's file has been deleted or replaced during the run.
  */
 #include "platform/kernel/module.h"
 
@@ -24,11 +25,39 @@
 
 namespace {
 
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// Linux puts this after the link's text once the running file has been deleted, or another file
+// has been renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether `path` names the file that this process runs. stat on the link reaches that file even
+// when it no longer has a name, so device and inode can be compared.
+bool NamesRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  return stat(kExecutableLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// "/opt/game (deleted)" gives "/opt/game", unless the running file is really called
+// "game (deleted)". At most one mark is taken off, since the rest belongs to the name.
+std::string WithoutDeletedMark(const std::string& path) {
+  const size_t markLength = std::strlen(kDeletedMark);
+  if (path.size() <= markLength) return path;
+  const size_t nameLength = path.size() - markLength;
+  if (path.compare(nameLength, markLength, kDeletedMark) != 0) return path;
+  if (NamesRunningFile(path)) return path;
+  return path.substr(0, nameLength);
+}
+
+// Empty when the link cannot be read; errno then tells why.
 std::string ExecutablePath() {
   char path[PATH_MAX];
   // readlink writes no terminating zero, so the string is built from the returned length.
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-  return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+  const ssize_t length = readlink(kExecutableLink, path, sizeof path);
+  if (length <= 0) return std::string();
+  return WithoutDeletedMark(std::string(path, static_cast<size_t>(length)));
 }
 
 }  // namespace
@@ -44,9 +73,14 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  const std::string path = ExecutablePath();
   if (size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  const std::string path = ExecutablePath();
+  if (path.empty()) {
+    kernel::SetLastErrorFromErrno(errno);
+    fileName[0] = '\0';
     return 0;
   }
   // The terminating zero must fit too: a 10-character path needs a size of 11 and returns 10,
